The command builders, apart from the raw DebugFrame, give each data value a hand-written frame position, and only the value is checked. A wrong number would overwrite a neighbour or land behind the frame's data, and the frame would still be sealed. Data should land in the order in which a builder names it, and a command whose fields run past its frame's data should be refused. Very large delays should also stop at the int limit in the follow-up interval of BaseScanRd and the wait of DebugFrame, where they wrap today. Commands that are valid today must produce the same frames.

The Frame setters take a position and a value, and they check only the value. byte(pos, v) refuses a v outside 0 to 255 and word(pos, v, max) refuses a v outside 0 to max, but neither looks at pos. The layout of a command therefore lives in the literals of each builder: 8 to 13 in SysFamily, 12 and 13 in the scans, 11 to 19 in steps of two in CtrlResultMsg.

The cost is that a wrong literal is silent. If a builder of a short frame wrote a byte at position 14, the value would pass its check and the buffer is large enough to take it. Seal writes the checksum at that place, so the value would simply vanish. If a word at 11 were followed by a byte at 12, the low half of the word would be lost. In both cases done() still returns a frame, although the class promises that nothing half-built is sent.

The end of the data is also worked out more than once. CtrlMsg compares against kMsgLast, BaseScanAck derives kMaxAck from the same constant and then needs qBound, and KeyScanRndAck has its own limit of 10. All of these follow from the length value that the Frame constructor already receives: the last data position is that value plus one, which gives 13 for a length of 12 and 26 for a length of 25.

So I let Frame remember the last data position and the next free one. The next position starts at kPosData, and each data setter takes its place through a small private function, take(). That function refuses a negative count or a count larger than the room left, and it advances only while the frame is still good. The values keep the checks they have now, in putByte and putWord, so the range rules do not move.

I considered keeping explicit positions and just adding a bounds check on pos. That would catch a write behind the data, but not two fields that overlap, and the builders would still carry the numbers. Since the data fields of these commands are consecutive, the order of the calls already says everything the numbers say. A table of field descriptions per command would be heavier than the chained style the builders use.

Some positions really are fixed, and I keep them so. The keypad number sits at 5 and 6, a base address at 5, and the mode at 7, so keypad(), base() and mode() do not touch the running position. ICCrcCmd sends a mode byte of 1 without the scan position, which gets a setter of its own, bareMode(). KeyScanRndAck uses position 7 for data, so it moves the start of its data there with dataFrom() before adding its words.

CtrlCmd and BaseCmd take a std::array of six values today, and some base commands pass an empty list to send zeros. I change that parameter to an initializer list of qint64, which accepts the same calls. With an empty list nothing is written, and since the buffer starts zeroed, positions 8 to 13 still go out as 0. A list of seven values would now be refused at run time, because a short frame has room for six after the mode byte.

Text needs a different rule from the other fields. CtrlMsg does not refuse a message that is too long; it drops the first character that does not fit, together with the rest. I keep that in a text() setter, which compares the size of each converted character with the room left and stops without spoiling the frame. CtrlMsg then no longer needs to write through raw(), so raw() can become a read-only accessor for DebugFrame.

As an example, take a CtrlMsg text of thirteen one-byte characters followed by one two-byte character. Today pos is 26 at the last character, 26 + 2 - 1 is 27, which is above 26, and the loop breaks. With the running position, the next free place is also 26, the room is one byte, and two bytes do not fit. Both ways position 26 stays 0 and the frame is built.

The counted commands keep their limits as well. For KeyScanRndAck, ten words starting at 7 end at 26, and an eleventh finds no room, so n of 11 is still refused without a literal 10. The loop must stay bounded by the list size, because the frame being spoiled does not stop AckNo from being indexed. For BaseScanAck, 26 - 8 + 1 gives 19 bytes, so n of 19 is accepted while 20 and -1 are refused. Comparing the count with the remaining room, instead of adding it to a position, also avoids an int overflow for a huge n.

The waits have a related inconsistency. done() computes in 64 bits and clamps before narrowing, but BaseScanRd sets thenWaitMs with a plain int(10 * D2(c)), and DebugFrame does the same with 2 * D1(c). With delay2 at 300000000, ten times that is 3000000000, which on the usual two's complement platforms becomes -1294967296. The first wait of that same command, 2 * D1(c), is clamped, so one command treats its two intervals differently.

I move the clamp into one helper, ClampMs, and use it in done() and in those two places. The example above then gives 2147483647. WxCommand already allows waitMs to be larger than the wait timer takes and leaves that check to the driver, so a large positive number is the honest result, while a negative one hides the overflow. I expect the driver to treat the follow-up interval with similar care, but that still has to be checked. Ordinary delays give the same numbers as before.

Callers should see no other difference. The public signatures stay as they are, and so do the refusals that the existing tests expect, such as eleven acknowledgements, a card code of 65536 or four message numbers taken from a two-byte buffer. DebugFrame keeps its own placement, because it sends whatever bytes the caller gives, including a length byte that may not match them, so a running position would only get in its way.

For tests, the existing byte-by-byte comparisons are the best guard against a shifted field. I would make sure that they cover CtrlResultMsg with five different numbers, KeyScanRndAck with exactly ten, and BaseScanAck with 19 and 20, since the last two sit at the end of the data. A message that ends exactly at position 26 and one whose last character would cross it pin the text rule. Finally, BaseScanRd with delay2 at 300000000 and DebugFrame with delay1 at 1500000000 should both report 2147483647.

@@ -2,10 +2,12 @@
  * Builds each serial keypad command as a sealed frame plus the wait the driver should allow for
  * the reply. Every builder starts a Frame from the driver's context, which lays down the start
  * bytes, the length and the command code, and then chains field setters that range-check each
- * value. The first value out of range spoils the frame: later setters write nothing, and done()
- * returns nullopt instead of a frame. Short frames end their data at position 13 and long ones at
- * 26, and Seal appends the checksum after that. Wait times are multiples of the context's two
- * delays, and lastId names the keypad a time-out is charged to.
+ * value. The address and the mode have fixed positions, and the data fields follow one another in
+ * the order of the calls. The first value out of range, or the first field that would run past the
+ * data, spoils the frame: later setters write nothing, and done() returns nullopt instead of a
+ * frame. Short frames end their data at position 13 and long ones at 26, and Seal appends the
+ * checksum after that. Wait times are multiples of the context's two delays, clamped to int, and
+ * lastId names the keypad a time-out is charged to.
  */
 #include "links/serial/WxCommands.h"
 
@@ -40,20 +42,26 @@
 constexpr int kLampSubKind = 8;
 
 constexpr int kPackBytes = 16;
-constexpr int kMsgFirst = 13; // first text byte of a message frame
-constexpr int kMsgLast = 26;  // last data byte of a long frame
+constexpr int kPosAddr = 5; // keypad number (two bytes, high byte first) or base address (one byte)
 
 bool IsByte(qint64 v) { return v >= 0 && v <= 255; }
 bool IsInt16(qint64 v) { return v >= 0 && v <= 32767; }
 
-// One frame being filled. Any value that does not fit its field spoils the
-// whole command, so that nothing half-built is ever sent.
+// Waits are computed in 64 bits from delay products, so clamping keeps a very large delay from
+// wrapping when it is narrowed to int.
+int ClampMs(qint64 ms) { return int(std::clamp<qint64>(ms, INT_MIN, INT_MAX)); }
+
+// One frame being filled. Any value that does not fit its field, and any data
+// field that does not fit the frame, spoils the whole command, so that nothing
+// half-built is ever sent.
 class Frame {
 public:
     // Starts from a zeroed kBufSize buffer, so every position a command leaves unset goes out as
     // 0. Position 3 holds the length byte that Seal later reads to place the checksum and cut the
-    // frame: 12 gives a 16-byte frame and 25 a 29-byte one.
-    Frame(const WxFrameContext& c, int len, int code) : c_(c), b_(WxFrame::kBufSize, '\0')
+    // frame: 12 gives a 16-byte frame and 25 a 29-byte one. The last data position is the length
+    // plus one, 13 or 26.
+    Frame(const WxFrameContext& c, int len, int code)
+        : c_(c), b_(WxFrame::kBufSize, '\0'), last_(len + 1)
     {
         b_[0] = char(WxFrame::kFirstStart);
         b_[1] = char(c.start2);
@@ -61,9 +69,93 @@
         b_[3] = char(len);
         b_[4] = char(code);
     }
+    // The address and the mode have fixed places and do not move the data position.
+    Frame& keypad(qint64 id) { return putWord(kPosAddr, id, 32767); }
+    Frame& base(qint64 addh) { return putByte(kPosAddr, addh); }
+    // The scan position plus a mode of the command.
+    Frame& mode(int m) { return putByte(WxFrame::kPosMode, qint64(c_.scanPos) + m); }
+    // A mode byte that leaves out the scan position.
+    Frame& bareMode(int m) { return putByte(WxFrame::kPosMode, m); }
+    // Moves the start of the data away from kPosData. Call it before any data setter.
+    Frame& dataFrom(int pos)
+    {
+        next_ = pos;
+        return *this;
+    }
+    // The next data bytes, one position each.
+    Frame& data(std::initializer_list<qint64> values)
+    {
+        for (qint64 v : values)
+            putByte(take(1), v);
+        return *this;
+    }
+    // The next two data bytes, high byte first.
+    Frame& word(qint64 v, qint64 max = 32767) { return putWord(take(2), v, max); }
+    Frame& scanParams()
+    {
+        // The scans call this first, so the four scan parameters take positions 8 to 11; any of
+        // them outside 0 to 255 refuses the whole command.
+        for (int v : c_.scanParams)
+            putByte(take(1), v);
+        return *this;
+    }
+    Frame& bytes(const QByteArray& src, int count)
+    {
+        // A buffer shorter than count refuses the frame. Only its first count bytes are copied,
+        // over the same number of positions, so the frame keeps its size.
+        const int pos = take(count);
+        ok_ = ok_ && src.size() >= count;
+        if (ok_)
+            b_.replace(pos, count, src.left(count));
+        return *this;
+    }
+    // As many whole characters as the rest of the data holds. The first one that does not fit
+    // ends the text, but it does not spoil the frame.
+    Frame& text(const QString& s)
+    {
+        for (char32_t ch : s.toUcs4()) {
+            const QByteArray gbk = CodePage::ToGbk(QString::fromUcs4(&ch, 1));
+            if (!ok_ || gbk.size() > room())
+                break;
+            bytes(gbk, int(gbk.size()));
+        }
+        return *this;
+    }
+    // Arguments that take no place in the frame are checked all the same.
+    Frame& check(bool fits)
+    {
+        ok_ = ok_ && fits;
+        return *this;
+    }
+    // The unsealed buffer, for DebugFrame, which places the caller's bytes itself.
+    const QByteArray& raw() const { return b_; }
+    WxBuilt done(qint64 waitMs, std::optional<int> lastId = std::nullopt)
+    {
+        if (!ok_)
+            return std::nullopt;
+        WxCommand cmd;
+        cmd.frame = WxFrame::Seal(b_);
+        cmd.waitMs = ClampMs(waitMs);
+        cmd.lastId = lastId;
+        return cmd;
+    }
+
+private:
+    // Data positions still free.
+    int room() const { return last_ - next_ + 1; }
+    // Reserves the next count data positions and returns the first. A count that is negative or
+    // larger than the room left spoils the frame.
+    int take(int count)
+    {
+        ok_ = ok_ && count >= 0 && count <= room();
+        const int pos = next_;
+        if (ok_)
+            next_ += count;
+        return pos;
+    }
     // Once ok_ is false the write is skipped, so one bad value makes the rest of the chain
     // harmless, and done() refuses the frame.
-    Frame& byte(int pos, qint64 v)
+    Frame& putByte(int pos, qint64 v)
     {
         ok_ = ok_ && IsByte(v);
         if (ok_)
@@ -71,7 +163,7 @@
         return *this;
     }
     // High byte first.
-    Frame& word(int pos, qint64 v, qint64 max = 32767)
+    Frame& putWord(int pos, qint64 v, qint64 max)
     {
         ok_ = ok_ && v >= 0 && v <= max;
         if (ok_) {
@@ -80,51 +172,12 @@
         }
         return *this;
     }
-    Frame& keypad(qint64 id) { return word(5, id); }
-    // The scan position plus a mode of the command.
-    Frame& mode(int m) { return byte(WxFrame::kPosMode, qint64(c_.scanPos) + m); }
-    Frame& scanParams()
-    {
-        // Positions 8 to 11 take the four scan parameters; any of them outside 0 to 255 refuses
-        // the whole command.
-        for (int i = 0; i < 4; ++i)
-            byte(WxFrame::kPosData + i, c_.scanParams[i]);
-        return *this;
-    }
-    Frame& bytes(int pos, const QByteArray& data, int count)
-    {
-        // A buffer shorter than count refuses the frame. Only its first count bytes are copied,
-        // over the same number of positions, so the frame keeps its size.
-        ok_ = ok_ && data.size() >= count;
-        if (ok_)
-            b_.replace(pos, count, data.left(count));
-        return *this;
-    }
-    // Arguments that take no place in the frame are checked all the same.
-    Frame& check(bool fits)
-    {
-        ok_ = ok_ && fits;
-        return *this;
-    }
-    // Writes through this reference skip the range checks; CtrlMsg puts its text in this way.
-    QByteArray& raw() { return b_; }
-    WxBuilt done(qint64 waitMs, std::optional<int> lastId = std::nullopt)
-    {
-        if (!ok_)
-            return std::nullopt;
-        WxCommand cmd;
-        cmd.frame = WxFrame::Seal(b_);
-        // The wait is computed in 64 bits from delay products, so clamping keeps a very large
-        // delay from wrapping when it is narrowed to int.
-        cmd.waitMs = int(std::clamp<qint64>(waitMs, INT_MIN, INT_MAX));
-        cmd.lastId = lastId;
-        return cmd;
-    }
-
-private:
+
     // Held by reference, so a Frame must not outlive the context it was built from.
     const WxFrameContext& c_;
     QByteArray b_;
+    int last_;                    // last data position
+    int next_ = WxFrame::kPosData; // where the next data field goes
     bool ok_ = true;
 };
 
@@ -140,35 +193,22 @@
 {
     return Short(c, kCodeKeyScan)
         .mode(kModeSys)
-        .byte(8, cmd)
-        .byte(9, d0)
-        .byte(10, d1)
-        .byte(11, d2)
-        .byte(12, d3)
-        .byte(13, d4)
+        .data({cmd, d0, d1, d2, d3, d4})
         .done(2 * D1(c));
 }
 
-// Short control command to one keypad.
-WxBuilt CtrlCmd(const WxFrameContext& c, int id, int mode, std::array<qint64, 6> data)
-{
-    Frame f = Short(c, kCodeCtrl);
-    f.keypad(id).mode(mode);
-    // The six values fill positions 8 to 13; a caller passing {} sends all zeros.
-    for (int i = 0; i < 6; ++i)
-        f.byte(8 + i, data[i]);
-    return f.done(2 * D1(c));
-}
-
-// Short base-station command.
-WxBuilt BaseCmd(const WxFrameContext& c, int addh, int mode, std::array<qint64, 6> data)
-{
-    Frame f = Short(c, kCodeBase);
-    // Position 5 is the base address byte, and position 6 stays 0.
-    f.byte(5, addh).mode(mode);
-    for (int i = 0; i < 6; ++i)
-        f.byte(8 + i, data[i]);
-    return f.done(2 * D1(c));
+// Short control command to one keypad. Up to six values fill positions 8 to 13, and those not
+// given go out as 0.
+WxBuilt CtrlCmd(const WxFrameContext& c, int id, int mode, std::initializer_list<qint64> data)
+{
+    return Short(c, kCodeCtrl).keypad(id).mode(mode).data(data).done(2 * D1(c));
+}
+
+// Short base-station command, with its values placed as in CtrlCmd; a caller passing {} sends all
+// zeros. Position 5 is the base address byte, and position 6 stays 0.
+WxBuilt BaseCmd(const WxFrameContext& c, int addh, int mode, std::initializer_list<qint64> data)
+{
+    return Short(c, kCodeBase).base(addh).mode(mode).data(data).done(2 * D1(c));
 }
 
 // Long packet: the keypad at 5 and 6, mode 0, the type and the two packet-number bytes at 8 to 10,
@@ -179,10 +219,8 @@
     return Long(c, code)
         .keypad(id)
         .mode(0)
-        .byte(8, iType)
-        .byte(9, packNoH)
-        .byte(10, packNoL)
-        .bytes(11, buf, kPackBytes)
+        .data({iType, packNoH, packNoL})
+        .bytes(buf, kPackBytes)
         .done(wait, lastId);
 }
 
@@ -202,8 +240,7 @@
     return Short(c, kCodeKeyScanRnd)
         .mode(c.scanMode)
         .scanParams()
-        .byte(12, RndH)
-        .byte(13, RndL)
+        .data({RndH, RndL})
         .done((qint64(RndL) + 1) * D1(c), 0);
 }
 
@@ -214,7 +251,7 @@
     return Short(c, bLongPack ? kCodeZoneLong : kCodeZone)
         .mode(c.scanMode)
         .scanParams()
-        .word(12, Zone)
+        .word(Zone)
         .done(9 * (bLongPack ? D2(c) : D1(c)), 0);
 }
 
@@ -225,8 +262,7 @@
         .keypad(ID)
         .mode(0)
         .scanParams()
-        .byte(12, PackNoH)
-        .byte(13, PackNoL)
+        .data({PackNoH, PackNoL})
         .done(D1(c) + D2(c), ID);
 }
 
@@ -237,8 +273,7 @@
     return Short(c, bReLong ? kCodeMoreScanRndLong : kCodeMoreScanRnd)
         .mode(0)
         .scanParams()
-        .byte(12, RndH)
-        .byte(13, RndL)
+        .data({RndH, RndL})
         .done((qint64(RndL) + 1) * (bReLong ? D2(c) : D1(c)), 0);
 }
 
@@ -270,8 +305,7 @@
     return Short(c, kCodeMoreState)
         .keypad(ID)
         .mode(0)
-        .byte(8, iType)
-        .byte(9, PackNoH)
+        .data({iType, PackNoH})
         .done(D1(c) + D2(c), ID);
 }
 
@@ -280,22 +314,21 @@
     return Short(c, kCodeMoreState)
         .keypad(ID)
         .mode(0)
-        .byte(8, iType)
-        .byte(9, PackNoH)
-        .byte(10, PackNoL)
+        .data({iType, PackNoH, PackNoL})
         .done(D1(c) + D2(c), ID);
 }
 
 WxBuilt KeyScanRndAck(const WxFrameContext& c, int n, const QList<int>& AckNo)
 {
-    // Position 7 is data here: ten numbers fill positions 7 to 26.
+    // Position 7 is data here: ten numbers fill positions 7 to 26, and an eleventh finds no room
+    // and refuses the frame.
     Frame f = Long(c, kCodeRndAck);
-    // n must lie in 0 to 10 and must not exceed the list. The loop is bounded by both, so it never
-    // indexes past AckNo, even when the check has already refused the frame. Example: n 3 writes
-    // words at 7, 9 and 11.
-    f.check(n >= 0 && n <= 10 && AckNo.size() >= n);
+    // n must not be negative or exceed the list. The loop is bounded by both, so it never indexes
+    // past AckNo, even when the check has already refused the frame. Example: n 3 writes words at
+    // 7, 9 and 11.
+    f.dataFrom(WxFrame::kPosMode).check(n >= 0 && AckNo.size() >= n);
     for (int i = 0; i < n && i < AckNo.size(); ++i)
-        f.word(7 + 2 * i, AckNo[i]);
+        f.word(AckNo[i]);
     return f.done(D2(c), 0);
 }
 
@@ -360,12 +393,7 @@
     // position, and no keypad.
     return Short(c, kCodeBase)
         .mode(0)
-        .byte(8, Cmd)
-        .byte(9, Data0)
-        .byte(10, Data1)
-        .byte(11, Data2)
-        .byte(12, Data3)
-        .byte(13, Data4)
+        .data({Cmd, Data0, Data1, Data2, Data3, Data4})
         .done(2 * D1(c));
 }
 
@@ -374,9 +402,9 @@
     // The card check carries a fixed 1 as its mode byte, without the scan position.
     return Short(c, kCodeICCrc)
         .keypad(ID)
-        .byte(WxFrame::kPosMode, 1)
-        .byte(8, Judge)
-        .word(9, Code, 65535)
+        .bareMode(1)
+        .data({Judge})
+        .word(Code, 65535)
         .done(2 * D1(c));
 }
 
@@ -387,12 +415,7 @@
     return Short(c, kCodeKeyScan)
         .keypad(ID)
         .mode(kModeLamp)
-        .byte(8, kLampSubKind)
-        .byte(9, Data0)
-        .byte(10, Data1)
-        .byte(11, Data2)
-        .byte(12, Data3)
-        .byte(13, Data4)
+        .data({kLampSubKind, Data0, Data1, Data2, Data3, Data4})
         .done(2 * D1(c), ID);
 }
 
@@ -416,21 +439,16 @@
 WxBuilt CtrlMsg(const WxFrameContext& c, int ID, int PackPos, int MsgType, int MsgData, int ID1,
                 const QString& sMsg)
 {
-    Frame f = Long(c, kCodeCtrl);
-    // ID1 takes positions 11 and 12, so the text may use 13 to 26, fourteen bytes.
-    f.keypad(ID).mode(1).byte(8, PackPos).byte(9, MsgType).byte(10, MsgData).word(11, ID1);
-    // Whole characters only: one whose bytes would run past the last data byte is left out.
-    int pos = kMsgFirst;
-    for (char32_t ch : sMsg.toUcs4()) {
-        const QByteArray bytes = CodePage::ToGbk(QString::fromUcs4(&ch, 1));
-        // For example, thirteen one-byte characters end at 25; a two-byte character would then
-        // need 26 and 27, so it and all later text are dropped, and position 26 stays 0.
-        if (pos + bytes.size() - 1 > kMsgLast)
-            break;
-        f.raw().replace(pos, bytes.size(), bytes);
-        pos += int(bytes.size());
-    }
-    return f.done(2 * D2(c));
+    // ID1 takes positions 11 and 12, so the text may use 13 to 26, fourteen bytes. Whole characters
+    // only: thirteen one-byte characters end at 25; a two-byte character would then need 26 and 27,
+    // so it and all later text are dropped, and position 26 stays 0.
+    return Long(c, kCodeCtrl)
+        .keypad(ID)
+        .mode(1)
+        .data({PackPos, MsgType, MsgData})
+        .word(ID1)
+        .text(sMsg)
+        .done(2 * D2(c));
 }
 
 WxBuilt CtrlShortMsg(const WxFrameContext& c, int ID, int MsgType, int PackPos, int MsgEnd,
@@ -439,10 +457,8 @@
     return Long(c, kCodeCtrl)
         .keypad(ID)
         .mode(3)
-        .byte(8, MsgType)
-        .byte(9, PackPos)
-        .byte(10, MsgEnd)
-        .bytes(11, MsgBuf, kPackBytes)
+        .data({MsgType, PackPos, MsgEnd})
+        .bytes(MsgBuf, kPackBytes)
         .done(2 * D2(c));
 }
 
@@ -453,14 +469,12 @@
     return Long(c, kCodeCtrl)
         .keypad(ID)
         .mode(1)
-        .byte(8, 0)
-        .byte(9, 2)
-        .byte(10, iType)
-        .word(11, iNo1)
-        .word(13, iNo2)
-        .word(15, iNo3)
-        .word(17, iNo4)
-        .word(19, iNo5)
+        .data({0, 2, iType})
+        .word(iNo1)
+        .word(iNo2)
+        .word(iNo3)
+        .word(iNo4)
+        .word(iNo5)
         .done(2 * D2(c));
 }
 
@@ -481,7 +495,7 @@
     WxBuilt cmd = BaseCmd(c, Addh, 4, {});
     // The second interval is attached only when the frame was built.
     if (cmd)
-        cmd->thenWaitMs = int(10 * D2(c));
+        cmd->thenWaitMs = ClampMs(10 * D2(c));
     return cmd;
 }
 
@@ -498,16 +512,9 @@
 
 WxBuilt BaseScanAck(const WxFrameContext& c, int Addh, int n, const QByteArray& MsgNo)
 {
-    constexpr int kMaxAck = kMsgLast - WxFrame::kPosData + 1;
-    // Positions 8 to 26 allow 19 numbers. qBound keeps the copied count in range, so bytes() never
-    // gets a negative or oversized count, although check has already refused such an n. MsgNo must
-    // hold at least n bytes.
-    return Long(c, kCodeBase)
-        .byte(5, Addh)
-        .mode(5)
-        .check(n >= 0 && n <= kMaxAck)
-        .bytes(WxFrame::kPosData, MsgNo, qBound(0, n, kMaxAck))
-        .done(D2(c));
+    // Positions 8 to 26 allow 19 numbers. bytes() refuses a negative n, an n above 19 and a MsgNo
+    // that holds fewer than n bytes.
+    return Long(c, kCodeBase).base(Addh).mode(5).bytes(MsgNo, n).done(D2(c));
 }
 
 WxBuilt DebugFrame(const WxFrameContext& c, const QByteArray& bytes, quint8& crcH, quint8& crcL)
@@ -531,7 +538,7 @@
     WxCommand cmd;
     // The frame is cut right after the checksum, at u+6 bytes in all.
     cmd.frame = b.left(u + 6);
-    cmd.waitMs = int(2 * D1(c));
+    cmd.waitMs = ClampMs(2 * D1(c));
     return cmd;
 }
 
